Some output place tests do not look after the system resources they take. The standard input test leaves a descriptor open even when it passes. Neither that test nor the pipe test checks that its `open` worked, so a failed `open` can leave a test waiting on a pipe or on the real standard input. The test that converts into `/dev/shm` can leave files there when a check fails or a call throws. A failed `open` should fail the test at once, and descriptors and shared memory files should be released however the test body ends. What the tests check about output paths must stay.

These tests take two kinds of resources that the fixture's temporary folder does not cover: file descriptors, and files directly under `/dev/shm`. Both are released by plain statements in the test body, or not released at all. That works only while each earlier statement succeeds, and a test exists for the day when one does not.

The clearest case is `StandardInputThatIsTheOutputIsNotOverwritten`. It passes the result of `open` straight to `StandardInput`. That helper duplicates the descriptor onto `STDIN_FILENO`, and its destructor restores the previous standard input and closes only its own saved duplicate. Nobody closes the descriptor that `open` returned, so it leaks on a passing run too. If `open` fails and returns -1, `dup2(-1, STDIN_FILENO)` fails as well, and standard input stays what it was. The conversion from `-` then probably reads the real standard input, which on a terminal means waiting for someone to type.

The pipe test has a similar gap. It opens the FIFO with `O_RDONLY | O_NONBLOCK` so that a writer need not wait, but it never looks at the result. With `reader` equal to -1 the FIFO has no reader, and a writer that opens it in the ordinary blocking way waits forever. The `ASSERT_GT(size, 0)` that would expose the failure comes after the conversion, so it is never reached. A hang is a much worse report than a failed assertion. Apart from that, `close(reader)` is skipped if the conversion throws anything that `InputErrorOf` does not catch, and it catches only `InputError`.

In `/dev/shm` the trouble is the order of statements. Suppose the process id is 4711. The test converts to `/dev/shm/mien_4711.c3d`, reads that file back with `ReadTake`, and then calls `fs::remove`. If `ReadTake` throws because the written file is broken, the test ends there and `mien_4711.c3d` stays in shared memory. The file without an ending has no cleanup at all: if a regression lets the conversion write `/dev/shm/mien_4711`, `EXPECT_FALSE(fs::exists(nameless))` reports it and leaves it lying there. The solve outputs `/dev/shm/x.txt` and `/dev/shm/x.json` have the same weakness, and their fixed names are also shared by all processes that run this test at the same time.

I want destructors to do the releasing, because they run after a fatal assertion returns from the test body and also when an exception leaves it and the framework catches it. Moving `fs::remove` or `close` a line or two earlier would not give that, since the calls in between can still throw. The fixture's `TearDown` could do it too, but it would need members for resources that only single tests use. Two small local classes in the unnamed namespace keep each resource beside the test that needs it. Changing `StandardInput` to take ownership of its argument would alter a helper that other tests may use, so I leave it alone.

`Descriptor` owns the number that `open` returned and closes it unless it is negative. The check stays in the test as `ASSERT_GE(reader.Number(), 0)`, because a fatal assertion has to return from the test body itself. With -1 the pipe test now stops with the path in its message before any conversion starts, and the standard input test stops before `StandardInput` is constructed. With a valid descriptor, say 5, both go on as they do today, and 5 is closed at the end of the loop iteration or of the test.

The order of destruction matters in the standard input test. `reader` is declared before `input`, so `input` is destroyed first and restores the previous standard input, and only then does `reader` close. This also holds if the process starts without a standard input and `open` returns 0. `StandardInput` puts its duplicate back on 0, and `reader` then closes 0, which leaves the process as it started.

`SharedFile` builds the name from the process id and an ending, and removes whatever is there in its destructor. It uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw, and because the refused outputs normally do not exist. The `.c3d` file now lives until the end of the test instead of being removed in the middle. None of the later steps uses its name, so that makes no difference to them. The removal cannot hide a failure either, since `fs::exists(nameless.path)` is evaluated long before the destructor runs.

The solve outputs get the same treatment with `.txt` and `.json`. The expected message is then put together from `text.path`, just as the conversion's message is already put together from its own path. For process 4711 the check expects `output: "/dev/shm/mien_4711.txt" does not end in` where it now expects `/dev/shm/x.txt`. The ending is what gets the output refused, so the check is as strict as before.

Nothing in the program under test changes, and the existing expectations about formats, refusals and unchanged bytes remain. The new assertions pin down that both opens succeed. A process that is killed outright still cannot clean up after itself, which no destructor can help, but the process id in the names makes a clash with such leftovers unlikely. The only new dependency is `<system_error>` from the standard library.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using mien::IsStream;
@@ -31,6 +32,41 @@
 
 // A take of one marker over two frames, small enough to convert to any format.
 const std::string kTake = "frame,time,A.x,A.y,A.z\n1,0,1,2,3\n2,0.5,1,2,3\n";
+
+// Owns what open() returned and closes it however the test ends. The number is negative where
+// open() failed, which the test must check.
+class Descriptor {
+public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number_; }
+
+private:
+  const int number_;
+};
+
+// A path in /dev/shm, which the fixture's folder does not cover. A file that a job writes there is
+// removed however the test ends.
+class SharedFile {
+public:
+  // The process id keeps the name apart from names used by other running processes.
+  explicit SharedFile(const std::string& ending)
+      : path("/dev/shm/mien_" + std::to_string(getpid()) + ending) {}
+  ~SharedFile() {
+    // Most tests expect no file there, and a destructor must not throw.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+
+  const std::string path;
+};
 
 class OutputPlace : public TemporaryFolder {
 protected:
@@ -64,27 +100,25 @@
 // A file may lie under /dev, too.
 TEST_F(OutputPlace, AnEndingCountsWhereverTheFileIs) {
   Write("take.csv", kTake);
-  // The process id keeps this name in /dev/shm apart from names used by other running processes.
-  const std::string shared = "/dev/shm/mien_" + std::to_string(getpid()) + ".c3d";
-  EXPECT_EQ(Converted(shared), "no InputError");
-  EXPECT_EQ(mien::ReadTake(shared).format, "C3D");
-  fs::remove(shared);
-  const std::string nameless = "/dev/shm/mien_" + std::to_string(getpid());
+  const SharedFile shared(".c3d"), nameless("");
+  EXPECT_EQ(Converted(shared.path), "no InputError");
+  EXPECT_EQ(mien::ReadTake(shared.path).format, "C3D");
   // Without an ending no format can be chosen, so the convert is refused and leaves no file
   // behind.
-  EXPECT_EQ(Converted(nameless),
-            "output: \"" + nameless + "\" does not end in .c3d, .trc or .csv, which say what to write");
-  EXPECT_FALSE(fs::exists(nameless));
+  EXPECT_EQ(Converted(nameless.path),
+            "output: \"" + nameless.path + "\" does not end in .c3d, .trc or .csv, which say what to write");
+  EXPECT_FALSE(fs::exists(nameless.path));
   // /dev/null is a stream, so it needs no ending.
   EXPECT_EQ(Converted("/dev/null"), "no InputError");
 
   mien::SolveJob job;
   // A solve checks endings too. A .txt output is refused, and with only_templates a .json output
   // is refused because templates are only for .csv.
-  job.take = folder_ / "take.csv", job.performer = "landmarks68", job.output = "/dev/shm/x.txt";
+  const SharedFile text(".txt"), json(".json");
+  job.take = folder_ / "take.csv", job.performer = "landmarks68", job.output = text.path;
   EXPECT_THAT(InputErrorOf([&] { mien::Run(job); }),
-              StartsWith("output: \"/dev/shm/x.txt\" does not end in"));
-  job.output = "/dev/shm/x.json", job.only_templates = true;
+              StartsWith("output: \"" + text.path + "\" does not end in"));
+  job.output = json.path, job.only_templates = true;
   EXPECT_EQ(InputErrorOf([&] { mien::Run(job); }), "templates: this is for .csv");
 }
 
@@ -95,12 +129,13 @@
   for (const auto& [name, format] : {std::pair("pipe.trc", "PathFileType"), {"pipe", "frame,time"}}) {
     const fs::path pipe = folder_ / name;
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK); // so that a writer need not wait
+    const Descriptor reader(open(pipe.c_str(), O_RDONLY | O_NONBLOCK)); // so that a writer need not wait
+    // Without a reader the convert could wait forever.
+    ASSERT_GE(reader.Number(), 0) << pipe;
     EXPECT_EQ(Converted(pipe), "no InputError");
     char bytes[100];
     // One read of up to 100 bytes is enough to see how the output begins.
-    const ssize_t size = read(reader, bytes, sizeof bytes);
-    close(reader);
+    const ssize_t size = read(reader.Number(), bytes, sizeof bytes);
     ASSERT_GT(size, 0);
     EXPECT_THAT(std::string(bytes, static_cast<std::size_t>(size)), StartsWith(format));
   }
@@ -110,7 +145,10 @@
   const fs::path take = Write("take.csv", kTake);
   // Standard input is opened on the take file, so reading the take from - or /dev/stdin and
   // writing to that same file is refused.
-  const StandardInput input(open(take.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor reader(open(take.c_str(), O_RDONLY | O_CLOEXEC));
+  // Otherwise the converts would read the standard input that the tests were started with.
+  ASSERT_GE(reader.Number(), 0) << take;
+  const StandardInput input(reader.Number());
   for (const std::string name : {"-", "/dev/stdin"})
     EXPECT_EQ(Converted(name, take), "output: this is the take itself");
   // The take's bytes are unchanged after the refusals.
